When choosing each target's animation, TDLayer::chooseAnimations tracks the best inactive candidate's start separately from the candidate itself, seeded with minus infinity, so two values must be kept in step. Simplify this bookkeeping. For finite start times, the same animation must be chosen as today.

Each Slot in chooseAnimations holds a pointer to the chosen animation, a `start` and an `active` flag. For an inactive choice, `start` is only a copy of what `choice->startStamp()` already returns. For an active choice it is stale, and a comment has to explain why that is harmless. The two branches of the loop both assign `slot->choice` and differ only in which other field they maintain. The minus infinity seed exists just to let the first candidate pass the comparison.

I drop `start` and ask the chosen animation for its own start stamp. A null `choice` then says directly that nothing has been found yet, so the sentinel and the `<limits>` include are no longer needed. With the copy gone, both branches do the same work and merge into one condition: take the animation if it is active, if the slot is empty, or if it starts later than the current choice. I keep the `active` flag, because without it the check that skips a settled target would have to call `isActiveAt` on the choice again for every later animation.

Take alpha fades over 1 to 2 s and 4.5 to 5.5 s at time 6. Today `start` goes from minus infinity to 1 and then to 4.5, so the second fade wins. With the new condition the first fade fills the empty slot, and the second replaces it because 4.5 is greater than 1. A single fade over 0 to 1 s at time 3 is chosen either way: today because 0 exceeds minus infinity, afterwards because the slot is empty.

The strict comparison still keeps the first of equal starts. The one difference is a first candidate that is inactive and starts at NaN or minus infinity: today it is passed over, whereas afterwards it fills the empty slot. Script numbers read through NumberText turn such values into 0, so this probably matters only to code that calls `setAnimations` directly. Tests should pin down equal starts, a finished animation that began at 0 s, and an active animation listed after an inactive one with a later start.

@@ -15,8 +15,6 @@
 
 #include <QPainter>
 
-#include <limits>
-
 TDLayer::TDLayer() = default;
 
 TDLayer::~TDLayer() = default;
@@ -39,14 +37,12 @@
 TDLayer::Choice TDLayer::chooseAnimations(double time) const
 {
     // Per target: the first animation active at `time` wins; until one is found, the inactive
-    // one with the greatest start (the first of equal starts). No choice yet counts as minus
-    // infinity, so a finished animation that began at 0 s still holds its end value.
+    // one with the greatest start (the first of equal starts). An empty slot takes any start,
+    // so a finished animation that began at 0 s still holds its end value.
     struct Slot
     {
         const TDDoubleAnimation *choice = nullptr;
-        // Tracks inactive candidates alone; an active choice leaves it unchanged, because the
-        // active flag already ends the search for that target.
-        double start = -std::numeric_limits<double>::infinity();
+        // Set once the choice is an active animation, which ends the search for that target.
         bool active = false;
     };
     Slot alpha, x1, x2, y1, y2;
@@ -63,12 +59,10 @@
         // than 1.
         if (!slot || slot->active)
             continue;
-        if (animation.isActiveAt(time)) {
+        const bool active = animation.isActiveAt(time);
+        if (active || !slot->choice || animation.startStamp() > slot->choice->startStamp()) {
             slot->choice = &animation;
-            slot->active = true;
-        } else if (animation.startStamp() > slot->start) {
-            slot->choice = &animation;
-            slot->start = animation.startStamp();
+            slot->active = active;
         }
     }
     // The pointers lead into m_animations, so a Choice must not outlive a change to that vector.
